The first chord of a section is voiced a second time against the chord that follows it, and today that second voicing can depend on the Bass and Body octave settings. When an offset pushes notes past the MIDI range, the first chord is led against a damaged copy of its neighbour: notes are missing or moved, or the added sub-octave counts as a voice. The octave settings should only move the finished voicing and have no say in how the first chord is led. Sections whose notes stay inside the range should compile as before.

The main loop voice-leads Bass and Body, saves the led notes in previousBass and previousBody, and then writes different notes into the compiled chord: the Bass with its sub-octave added, and all three layers shifted by their octave offsets. Leading from one chord to the next inside the loop is therefore sound, because it uses the saved unshifted notes. The compiled chord keeps only the shifted ones.

That becomes a problem once the loop has finished. revoiceFirstChord leads the first chord again, this time against the second, and it receives the second chord only as a CompiledChord. To get back to the register of the captured notes, it has to undo the octave steps. bassBeforeOffset does this for the Bass, and a withOctaveOffset call with the negated offset does it for the Body.

Undoing works only while no note has reached an edge of the MIDI range. A layer offset may be as large as eleven octaves in either direction, and notes that leave 0..127 are clamped to the edge, where two of them can merge into one. Shifting back moves the clamped value, not the note that was there before, and a merged note is gone for good.

Take a second chord whose led Body is {60, 64, 67, 71}, with a Body offset of five octaves. The shift gives 120, 124, 127 and 131, the last is clamped to 127, and {120, 124, 127} is stored. Today the reverse shift yields {60, 64, 67}, so the first chord is led against a triad although its neighbour has four voices. With the new lines voiceLeadBody receives {60, 64, 67, 71}, exactly what the loop produced.

The Bass has a second weakness, because the added sub-octave is recognised only by a distance of 12 between the two lowest notes. With bassAddOctave on, a led Bass of {60} becomes {48, 60}. An offset of six octaves turns that into 120 and 132, stored as {120, 127}. Shifting back gives {48, 55}, the distance is 7, and nothing is erased. The first Bass is then led against two notes, neither of which is the 60 it should follow. After the change it is led against {60}.

Both cases have one cause: the octave steps are applied before the last pass that compares chords. A more careful inverse cannot repair this, since the clamped list no longer holds the information. I could carry separate copies of the second chord's unshifted Bass and Body, but that leaves the same steps written out in the loop, in revoiceFirstChord and, for the Shimmer, in planShimmerLanes, and each has to keep the same order.

So I move the octave steps to the end. The layer lists of a CompiledChord hold unshifted notes through the loop, the second voicing of the first chord and the Shimmer planning. A single function, applyLayerOctaves, then adds the sub-octave, shifts the three layers and rebuilds allNotes. bassBeforeOffset has no purpose left and goes away, and revoiceFirstChord and planShimmerLanes no longer need the section at all.

I considered a separate structure for the unshifted layers, so that a CompiledChord would never hold interim notes. It would make the two stages distinct in the type system, but it means a parallel list to keep in step with snapshot->chords and a further copy for each layer. The snapshot is still private to this compilation while the passes run and is published whole, so no reader can meet the interim state. A comment that states the rule is enough here.

The order inside applyLayerOctaves matters. The sub-octave has to come before the shift, as it does today, because the two orders disagree at the edge. A Bass of {60} raised six octaves gives {120, 127} when the sub-octave is added first. Shifting first would clamp 60 to 127 and then add 115. Keeping the present order means the Bass of a chord that is not voiced again comes out as it does now.

The function must also run exactly once per chord, since a second call would shift the notes again. That is why I place it in the final loop, directly before bakeOutputNotes, and not inside any of the passes. The output lists are then built from shifted layers, as before. rebuildAllNotes now runs once per chord too, so its comment should speak of the last change to the layer lists and no longer of any change.

For the Shimmer the result does not change. The lanes are planned from the unshifted candidates, and today planShimmerLanes shifts each merged lane as it stores it. Afterwards it stores the merged lane unshifted, and the shimmerOctave offset follows in the last step. Where no lane is planned, the candidates stored in the loop pass through the same step, so both routes end with one shift.

Ordinary sections keep their notes. With a Body of {60, 64, 67} and an offset of one octave, the stored list is {72, 76, 79} and the present reverse shift returns {60, 64, 67}, the same list the new code passes directly. For the Bass, {48} with the sub-octave becomes {36, 48}, and today the 36 is found and erased again. The voice leading sees the same input in both versions, so it gives the same answer.

Cancellation is not affected either. The check before the Shimmer planning stays where it is, and a stopped compilation still returns an empty result, so chords without their octave steps never leave the function. The bench and the tests call compileSnapshot with the same arguments, and its signature does not move. Existing checks should hold unless one of them pins a first chord next to a clamped neighbour, which I think is unlikely but still have to check.

A test should pin the property and not a single voicing. Compile a Smooth progression of two chords, one of them a seventh chord, with Bass and Body offsets of 0, then again with offsets that push notes past 127. Each Bass and Body list of the second result should equal the first result's list shifted, clamped and stripped of duplicates. A second case with bassAddOctave on covers the sub-octave; its expected list has to be built from the sub-octave notes before the shift. Whether a given progression fails today depends on the octave choice in voiceLeadBodyNotes and voiceLeadBassNotes, so I would pick one that does. A case with an offset of one octave should confirm that ordinary output stays put.

@@ -1,11 +1,11 @@
 /*
  * Compiles a section into a snapshot of note lists, chord by chord. The progression is parsed for
  * the Body voicing, and again for Bass and Shimmer where theirs differ. Each chord's layers are
- * placed, Bass and Body are voice-led from the chord before, and every layer is then shifted by
- * its own octave. Leading works on unshifted notes, so what passes from chord to chord is saved
- * before the sub-octave and the shift. Later passes run in a fixed order: the first chord is
- * voiced again, a planned Shimmer replaces the provisional one, and the output lists are baked
- * last from the settled layers.
+ * placed, and Bass and Body are voice-led from the chord before. Later passes run in a fixed
+ * order: the first chord is voiced again, then a planned Shimmer replaces the provisional one.
+ * Up to that point the layer lists hold unshifted notes, so chords are always compared in the
+ * same register. The sub-octave and each layer's own octave are applied once, at the end, and
+ * the output lists are baked last from the settled layers.
  */
 #include "SectionCompilation.h"
 #include "CompiledOctave.h"
@@ -107,7 +107,7 @@
             return uniqueSortedNoteList (std::move (notes));
         }
 
-        // Call after any change to a layer list, because allNotes is a stored copy and not a view.
+        // Call after the last change to the layer lists: allNotes is a stored copy and not a view.
         // A note present in two layers appears in it once.
         void rebuildAllNotes (Compiled::CompiledChord& chord)
         {
@@ -143,45 +143,38 @@
             return resolveSameLineCloseIntervals (led, previous, p.bodyWindowLow, p.bodyWindowSpan, p.keyNote);
         }
 
-        /** The second chord's layers as they were before their octave offsets. */
-        Notes bassBeforeOffset (const Compiled::CompiledChord& chord, const SectionMode::SectionData& section)
-        {
-            // Takes back the bass steps in reverse order: the layer octave first, then the added
-            // sub-octave.
-            auto bass = withOctaveOffset (chord.bassNotes, -compiledLayerOctave (section.bassOctave));
-
-            // The added note is recognised by its distance alone, so {36, 48, 55} becomes {48,
-            // 55}. Left in, it would count as a voice of the chord when the first chord is led
-            // against it.
-            if (section.bassAddOctave && bass.size() >= 2 && bass[1] - bass[0] == 12)
-                bass.erase (bass.begin());
-
-            return bass;
-        }
-
-        /** Voices the first chord again, now that the chord after it is known. */
+        /** The last step on a chord's layers: the added sub-octave, each layer's octave offset and
+            the joined list. withOctaveOffset clamps notes to 0..127, and a clamped note cannot be
+            shifted back, so everything that compares chords has to run before this. Call it once
+            per chord; a second call would shift the notes again.
+        */
+        void applyLayerOctaves (Compiled::CompiledChord& chord, const SectionMode::SectionData& section)
+        {
+            // The sub-octave comes before the shift: {48} becomes {36, 48} and, one octave up,
+            // {48, 60}. At the edge of the range the other order would give other notes.
+            chord.bassNotes = withOctaveOffset (appendSubOctaveIfNeeded (std::move (chord.bassNotes), section.bassAddOctave),
+                                                compiledLayerOctave (section.bassOctave));
+            chord.bodyNotes = withOctaveOffset (std::move (chord.bodyNotes), compiledLayerOctave (section.bodyOctave));
+            chord.shimmerNotes = withOctaveOffset (std::move (chord.shimmerNotes), compiledLayerOctave (section.shimmerOctave));
+            rebuildAllNotes (chord);
+        }
+
+        /** Voices the first chord again, now that the chord after it is known. Both chords still
+            hold unshifted notes here, in the same register as the captured ones.
+        */
         void revoiceFirstChord (Compiled::CompiledChord& first,
                                 const Compiled::CompiledChord& second,
                                 const FirstChordCapture& capture,
-                                const SectionMode::SectionData& section,
                                 const SectionPlacement& placement)
         {
             // The second chord takes the role of the previous one here. It is only read, so its
-            // own voicing from the main loop stays.
-            const auto secondBass = bassBeforeOffset (second, section);
-            // Starts from the captured notes, not from the first voicing, and applies the
-            // sub-octave and the shift in the same order as the main loop.
-            first.bassNotes = withOctaveOffset (appendSubOctaveIfNeeded (voiceLeadBass (capture.bass, secondBass, placement), section.bassAddOctave),
-                                                compiledLayerOctave (section.bassOctave));
+            // own voicing from the main loop stays. The leading starts from the captured notes,
+            // not from the first voicing.
+            first.bassNotes = voiceLeadBass (capture.bass, second.bassNotes, placement);
 
             // For the other voicings the Body keeps the notes it got in the main loop.
             if (placement.bodyIsLed)
-            {
-                const auto secondBody = withOctaveOffset (second.bodyNotes, -compiledLayerOctave (section.bodyOctave));
-                first.bodyNotes = withOctaveOffset (voiceLeadBody (capture.body, secondBody, placement), compiledLayerOctave (section.bodyOctave));
-            }
-
-            rebuildAllNotes (first);
+                first.bodyNotes = voiceLeadBody (capture.body, second.bodyNotes, placement);
         }
 
         /** Colour notes take the place of the lane's note of the same pitch class. */
@@ -212,7 +205,6 @@
         void planShimmerLanes (std::vector<Compiled::CompiledChord>& chords,
                                const std::vector<Notes>& candidates,
                                const std::vector<Notes>& colourLists,
-                               const SectionMode::SectionData& section,
                                const SectionPlacement& placement)
         {
             const auto plan = [&placement] (const std::vector<Notes>& lists)
@@ -227,11 +219,9 @@
 
             for (size_t i = 0; i < std::min (lanes.size(), chords.size()); ++i)
             {
-                auto shimmer = i < colourLanes.size() ? mergeColourLane (lanes[i], colourLanes[i]) : lanes[i];
-                // Replaces the Shimmer notes set in the main loop. The plan was made from
-                // unshifted candidates, so the octave offset is applied only once.
-                chords[i].shimmerNotes = withOctaveOffset (std::move (shimmer), compiledLayerOctave (section.shimmerOctave));
-                rebuildAllNotes (chords[i]);
+                // Replaces the Shimmer notes set in the main loop. Like those, the lane is
+                // unshifted; its octave offset follows in applyLayerOctaves.
+                chords[i].shimmerNotes = i < colourLanes.size() ? mergeColourLane (lanes[i], colourLanes[i]) : lanes[i];
             }
         }
 
@@ -393,24 +383,18 @@
                     secondChordIndex = (int) i;
             }
 
-            bass = voiceLeadBass (bass, previousBass, placement);
-            body = voiceLeadBody (body, previousBody, placement);
-            // Saved before the sub-octave and the layer shift, so the next chord is compared with
-            // notes in the register its own notes are in.
-            previousBass = bass;
-            previousBody = body;
-
-            // The sub-octave comes before the shift: {48} becomes {36, 48} and, one octave up,
-            // {48, 60}. bassBeforeOffset relies on this order.
-            compiled.bassNotes = withOctaveOffset (appendSubOctaveIfNeeded (std::move (bass), section.bassAddOctave), compiledLayerOctave (section.bassOctave));
-            compiled.bodyNotes = withOctaveOffset (std::move (body), compiledLayerOctave (section.bodyOctave));
-            compiled.shimmerNotes = withOctaveOffset (std::move (colour.candidates), compiledLayerOctave (section.shimmerOctave));
-            rebuildAllNotes (compiled);
+            // Stored without the sub-octave and the layer shift, so the next chord and the later
+            // passes compare notes in the register their own notes are in.
+            compiled.bassNotes = voiceLeadBass (bass, previousBass, placement);
+            compiled.bodyNotes = voiceLeadBody (body, previousBody, placement);
+            compiled.shimmerNotes = std::move (colour.candidates);
+            previousBass = compiled.bassNotes;
+            previousBody = compiled.bodyNotes;
         }
 
         // A section with only one such chord keeps the voicing from the loop.
         if (firstChord.index >= 0 && secondChordIndex >= 0)
-            revoiceFirstChord (snapshot->chords[(size_t) firstChord.index], snapshot->chords[(size_t) secondChordIndex], firstChord, section, placement);
+            revoiceFirstChord (snapshot->chords[(size_t) firstChord.index], snapshot->chords[(size_t) secondChordIndex], firstChord, placement);
 
         // For the other voicings the candidates stored in the loop remain the Shimmer.
         if (placement.shimmerIsPlanned && numChords > 0)
@@ -418,11 +402,15 @@
             if (stopRequested())
                 return {};
 
-            planShimmerLanes (snapshot->chords, shimmerCandidates, colourLists, section, placement);
-        }
-
+            planShimmerLanes (snapshot->chords, shimmerCandidates, colourLists, placement);
+        }
+
+        // No voicing changes from here on, so the layers can move to the octaves they sound in.
         for (auto& compiled : snapshot->chords)
+        {
+            applyLayerOctaves (compiled, section);
             bakeOutputNotes (compiled, section);
+        }
 
         return { std::move (snapshot), std::move (feedback) };
     }
